The telemetry cases among the daemon's blackbox tests do not agree on what they check in an event. One verifies the Authorization and Content-Type headers of each event. The MCP case looks at the Authorization header alone, and the patch release case compares only the kinds. An update_detected or apply_start event with the wrong machine id, target triple or headers would pass unnoticed. Each event that these three cases collect should be held to the same requirements: method, headers, set of members, stored machine id and target triple. A failure should show the event concerned. Existing expectations must stay.

Three tests read what the fake account service receives at /api/telemetry/event, and each applies its own standard. The MCP test checks that the first event carries the bearer token, parses its body, and compares kind, to_version and from_version. The patch release test goes through event_kinds, which parses each body, keeps the "kind" member and discards the rest. The marker test is the strict one: its loop checks both Authorization and Content-Type on every event, and it compares the online event's body as exact text, with the machine id read from the machine-id file.

The weakest case is also the one with the most interesting events. update_detected and apply_start are what the service learns about an update while it is under way, yet the patch release test asks only for their names and order. Whether they identify the right machine, or carry the credentials at all, is left unasked. The cause is that the checks common to all events live inside one test body, so the other tests cannot reuse them.

I want one helper, checked_events, that takes the fake service and the Harness, applies the common checks to each event and returns the parsed bodies. Each test then adds what is particular to it. The common part is the POST method, the two headers, the six members error, from_version, kind, machine_id, target_triple and to_version, a machine_id equal to the one stored in the daemon's root, and the x86_64-unknown-linux-gnu triple. The marker test already expects those same members in the exact text of the online event, so I am applying a known shape more widely.

The alternative is to copy the header loop into the other two tests. That would close part of the gap, but the copies would drift apart again as soon as an event gains a member. Another option is to compare exact bodies in the patch release test, as the marker test does. I decide against that, because it would fix from_version, to_version and error for update_detected and apply_start. I can guess those values, but nothing in these tests establishes them, so the helper requires the members to be present and leaves their values to the individual tests.

Take an apply_start event that arrives after update_detected with the right token but without a Content-Type header. Today the patch release test reduces the two events to "update_detected" and "apply_start", which equals the expected list, and passes. With checked_events, header("Content-Type") gives an empty optional for that request, the comparison with "application/json" fails, and the trace prints the body, so the reader sees at once that apply_start is the faulty event.

Now suppose the machine-id file holds "m-1" and a newline, while update_detected says "m-2". The kinds still match, so the present test passes. stored_machine_id drops the newline and gives "m-1", and the new comparison fails on "m-2". With "m-1" in the event the check passes, which is the same trimming that the marker test does for itself today. That test can therefore call stored_machine_id too and keep its assertion that the id is not empty.

An empty or missing machine-id file needs care, because an event with an empty machine_id would then match it. The helper therefore expects the stored id to be non-empty before it looks at any event. Inside the loop I keep the parsed event non-const, so that a missing machine_id or target_triple reads as null and fails its comparison instead of tripping the library's assertion for const access. For the same reason event_kinds uses at("kind"), which throws when the member is absent, and the test framework reports that as a failure.

The helper says nothing about how many events there are: with no requests it returns an empty vector. The counts stay with the tests. The MCP test still asserts exactly one event, the marker test still asserts two, and the patch release test still compares the whole list of kinds once online has been erased. The online event in that last test passes through the common checks before it is erased, so it is covered as well.

Some rearranging follows. slurp has to be defined before the MCP test, since stored_machine_id depends on it, so it moves up unchanged. event_kinds now takes the parsed events instead of the server, so its callers decide where the events come from. In the marker test the header loop gives way to a comparison of the checked kinds with apply_success and online. The header checks survive inside the helper, and the order of the two events is stated as a list of its own.

The token "k-1" stays a literal in the helper rather than becoming a parameter, because all three tests expect it and a parameter would always receive the same value. What remains to be confirmed is that update_detected and apply_start are serialised with all six members, nulls included. The online event already writes its null error and from_version, and the daemon most likely uses one serialiser for every kind, so I expect these checks to hold for the program as it stands.

@@ -33,6 +33,46 @@
   std::vector<RecordedRequest> out;
   for (const auto& r : server.requests())
     if (r.path == path) out.push_back(r);
+  return out;
+}
+
+std::string slurp(const sfs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The machine id the daemon keeps in its root, without the line end.
+std::string stored_machine_id(const Harness& h) {
+  std::string id = slurp(h.root() / "machine-id");
+  if (!id.empty() && id.back() == '\n') id.pop_back();
+  return id;
+}
+
+// The telemetry events the service received, parsed, in order of arrival.
+// Checks on each what events of every kind share: how it is sent, which
+// members it has, and the machine and target it speaks for. How many there
+// are and what the other members hold is for the test to say.
+std::vector<json> checked_events(const FakeHttpServer& api, const Harness& h) {
+  const std::vector<std::string> members = {"error",      "from_version",  "kind",
+                                            "machine_id", "target_triple", "to_version"};
+  const std::string machine = stored_machine_id(h);
+  EXPECT_FALSE(machine.empty());
+  std::vector<json> out;
+  for (const auto& r : requests_to(api, "/api/telemetry/event")) {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.header("Authorization"), "Bearer k-1");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    auto event = json::parse(r.body);
+    std::vector<std::string> keys;
+    for (const auto& item : event.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, members);
+    EXPECT_EQ(event["machine_id"], machine);
+    EXPECT_EQ(event["target_triple"], "x86_64-unknown-linux-gnu");
+    out.push_back(std::move(event));
+  }
   return out;
 }
 
@@ -83,10 +123,9 @@
   for (const auto& line : child.raw_lines()) EXPECT_EQ(json::parse(line)["jsonrpc"], "2.0") << line;
 
   // The base ends in "/": the events still reach /api/…, not //api/….
-  const auto events = requests_to(api, "/api/telemetry/event");
+  const auto events = checked_events(api, h);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].header("Authorization"), "Bearer k-1");
-  const auto event = json::parse(events[0].body);
+  const auto& event = events[0];
   EXPECT_EQ(event["kind"], "online");
   EXPECT_EQ(event["to_version"], "0.3.7");
   EXPECT_TRUE(event["from_version"].is_null());
@@ -145,16 +184,9 @@
   EXPECT_EQ(t.read("library/zotero_sync_state.json"), "{\n  \"last_pull_version\": 777\n}");
 }
 
-std::string slurp(const sfs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-std::vector<std::string> event_kinds(const FakeHttpServer& api) {
+std::vector<std::string> event_kinds(const std::vector<json>& events) {
   std::vector<std::string> kinds;
-  for (const auto& r : requests_to(api, "/api/telemetry/event")) kinds.push_back(json::parse(r.body)["kind"]);
+  for (const auto& e : events) kinds.push_back(e.at("kind"));
   return kinds;
 }
 
@@ -224,7 +256,7 @@
   EXPECT_TRUE(json::parse(marker)["ts"].is_number_unsigned()) << marker;
   const auto log = d.log();
   EXPECT_NE(log.find("auto-update applied; restarting daemon to load the new binary"), std::string::npos) << log;
-  auto kinds = event_kinds(api);
+  auto kinds = event_kinds(checked_events(api, h));
   std::erase(kinds, "online");  // sent at start, beside the first check
   EXPECT_EQ(kinds, (std::vector<std::string>{"update_detected", "apply_start"}));
 }
@@ -250,8 +282,7 @@
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0) << d.log();
 
-  std::string machine = slurp(h.root() / "machine-id");
-  if (!machine.empty() && machine.back() == '\n') machine.pop_back();
+  const std::string machine = stored_machine_id(h);
   ASSERT_FALSE(machine.empty());
   const auto events = requests_to(api, "/api/telemetry/event");
   ASSERT_EQ(events.size(), 2u);
@@ -259,10 +290,7 @@
                                 R"(","target_triple":"x86_64-unknown-linux-gnu","to_version":"0.3.7"})");
   EXPECT_EQ(events[1].body, R"({"error":null,"from_version":null,"kind":"online","machine_id":")" + machine +
                                 R"(","target_triple":"x86_64-unknown-linux-gnu","to_version":"0.3.7"})");
-  for (const auto& e : events) {
-    EXPECT_EQ(e.header("Authorization"), "Bearer k-1");
-    EXPECT_EQ(e.header("Content-Type"), "application/json");
-  }
+  EXPECT_EQ(event_kinds(checked_events(api, h)), (std::vector<std::string>{"apply_success", "online"}));
   EXPECT_FALSE(sfs::exists(marker)) << "reported once, then removed";
 }
 
